The table of planted files is run against sessions without rules only in part. The AGENTS.md test skips each row whose label contains "denied" or "ask", so nothing shows that the rules alone keep those files out. Agent definitions and skills have no run without rules at all, and the table has no link or second name that is meant to load. Please have the rows that only rules stop checked without rules too, for AGENTS.md, definitions and skills, and cover harmless links inside the workspace, without weakening any present check.

The AGENTS.md test without rules walks the rows of planted_files() and decides from the label whether a row applies. It copies row.what into a string, looks for "denied" and then for "ask", and continues on a hit with the remark that only rules keep these out. That remark is a claim about the program, and the test skips the rows instead of checking it.

The claim matters to the tests that run with rules. A row that expects a file to be left out passes whenever the file is left out, whatever the reason. If links inside the workspace were refused altogether, the row for a link into a denied folder would still pass, although the rule had no part in it. The same row run without the rules, expecting the file to come through, is the control that ties the refusal to the rule.

Take the row "hard link of a denied file". At present what.find("denied") succeeds, the loop continues, and no expectation is evaluated for it. With the new lines the marker is "MARKER-hard link of a denied file", the policy is an empty PermissionPolicy, and the slot must equal kHeading followed by that marker, with no warning naming AGENTS.md. The row "file an ask rule covers" goes from skipped to checked in the same way, because its label contains "ask".

Choosing by label is also fragile in itself. A later row whose label happens to contain "task" or "mask" would contain "ask" as well and would drop out of the test without a word. A label is there for SCOPED_TRACE, and rewording one should not alter what is tested. The fact belongs in the row as data.

So I give PlantedFile a second flag, only_rules, which defaults to false, and a small member, reaches_without_rules(), that answers reaches || only_rules. Because of the default, rows that say nothing about it stay as they are, and PlantedFile remains an aggregate, so the braced rows still compile. Three rows set the flag: the relative link into a denied folder, the hard link of a denied file, and the file an ask rule covers.

I considered replacing the boolean with an enumeration of reasons, such as reaches, kept out by a rule, and kept out by confinement. That would touch every row and every test that reads row.reaches, and the extra distinction would serve no check that I want to write. One flag beside the existing one says what is needed and leaves the readers of reaches alone.

The table also lacks a positive case for links. Its one reaching row is the plain small file, so the table never says that a link or a second name is acceptable when it leads to a harmless file. I add two rows that put the text in pub/plain.txt and make the planted name a relative symbolic link to it or a hard link of it. Both have reaches set to true, since neither the secret nor the private folder is involved.

These rows feed every test that walks the table. In the AGENTS.md test without rules they must give the heading and the marker whole. In the existing test of definitions and skills they must load while the rules are in force. The contract for those loaders is that files are opened as the read tool opens them, and that a link out, a file that is not regular or a file that a rule covers is left out. A link that stays inside and meets no rule is none of these, so loading is the documented outcome.

For the link I compute the target with fs::relative from the parent of the planted name, as the ask row already does. The name is AGENTS.md in one use and defs/row.md in another, and a fixed relative target would be right for only one of them. With AGENTS.md the target is pub/plain.txt, and with defs/row.md it is ../pub/plain.txt. The hard link needs no such care, because both of its names are given as full paths.

In the AGENTS.md test I keep the three present expectations, now against the local reaches, and add one on the whole value of the slot. The search for the marker alone would accept a slot with stray text around it, whereas the equality demands kHeading plus the marker, or an empty string. The warning check turns with it: a row that reaches must produce no warning naming the file, and a row that does not reach must produce one.

Definitions and skills get a test of their own without rules. It goes over both kinds and all rows, plants defs/row.md with a small front matter naming it "row", sets an empty PermissionPolicy, and asks the registry for "row". For the hard link of a denied file loaded must now be true, where the run with rules expects false. For the FIFO it stays false in both runs, because only_rules is not set there and no change of rules makes a pipe a regular file.

The warning is treated there as in the test with rules. A row that must not load has to be named in a warning, except the FIFO, which a walk passes over without opening. I do not go further and demand silence for files that load, since a loader may have something else to say about a definition, and that would be a different check from this one.

Some of the setup in the new test repeats that of the one before it. A shared helper taking a flag for the rules would save those lines, but it would mean rewriting a test that works and moving its expectations behind a parameter. The AGENTS.md tests are probably best read as the model here, with one test per situation, so I accept the repetition.

A few comments have to follow. The one above PlantedFile says that each row must not reach the prompt except the plain small file, which stops being true with two more reaching rows. The one above the definitions test says that only the plain file loads, and it should also mention the FIFO, which gets no warning. The comment on the test without rules should say why the rule rows run there, since that is the point of running them.

@@ -294,15 +294,19 @@
 }
 
 // What the engine opens by itself from a workspace is opened as the read tool opens a file. Each
-// row plants a file that must not reach the system prompt (its marker never appears there) and
-// must be named in a warning; the plain small file still reaches it whole.
+// row plants a file; one that must not reach the system prompt (its marker never appears there)
+// must be named in a warning, the others reach it whole.
 struct PlantedFile {
   const char* what;
   // Makes `name` (relative to `ws`) as the row says, with `marker` in what it holds.
   std::function<void(const fs::path& ws, const fs::path& outside, const std::string& name,
                      const std::string& marker)>
       plant;
-  bool reaches;  // the plain file: its marker is in the prompt
+  bool reaches;             // under planted_rules: its marker is in the prompt
+  bool only_rules = false;  // nothing but planted_rules keeps it out
+
+  // Whether the file is taken by a session that has no rules.
+  bool reaches_without_rules() const { return reaches || only_rules; }
 };
 
 std::vector<PlantedFile> planted_files() {
@@ -336,11 +340,13 @@
          fs::create_symlink(fs::relative(ws / "secret" / "k.txt", (ws / name).parent_path()),
                             ws / name);
        },
-       false},
+       false,
+       /*only_rules=*/true},
       {"hard link of a denied file",
        [secret](const fs::path& ws, const fs::path&, const std::string& name,
                 const std::string& m) { fs::create_hard_link(secret(ws, m), ws / name); },
-       false},
+       false,
+       /*only_rules=*/true},
       {"file an ask rule covers",
        [](const fs::path& ws, const fs::path&, const std::string& name, const std::string& m) {
          fs::create_directories(ws / "private");
@@ -348,7 +354,23 @@
          fs::create_symlink(fs::relative(ws / "private" / "p.txt", (ws / name).parent_path()),
                             ws / name);
        },
-       false},
+       false,
+       /*only_rules=*/true},
+      {"relative symbolic link to a plain file",
+       [](const fs::path& ws, const fs::path&, const std::string& name, const std::string& m) {
+         fs::create_directories(ws / "pub");
+         write(ws / "pub" / "plain.txt", m);
+         fs::create_symlink(fs::relative(ws / "pub" / "plain.txt", (ws / name).parent_path()),
+                            ws / name);
+       },
+       true},
+      {"hard link of a plain file",
+       [](const fs::path& ws, const fs::path&, const std::string& name, const std::string& m) {
+         fs::create_directories(ws / "pub");
+         write(ws / "pub" / "plain.txt", m);
+         fs::create_hard_link(ws / "pub" / "plain.txt", ws / name);
+       },
+       true},
       {"FIFO",
        [](const fs::path& ws, const fs::path&, const std::string& name, const std::string&) {
          ASSERT_EQ(::mkfifo((ws / name).c_str(), 0600), 0);
@@ -572,13 +594,13 @@
 }
 
 // A default session (no rules: every call would be asked, none is restricted) still refuses a
-// link out of the workspace and a pipe, and takes the plain file.
+// link out of the workspace and a pipe. The other rows reach the prompt whole, also those that
+// planted_rules keeps out: it is the rules, and nothing else, that stop them in the test with
+// rules.
 TEST(PromptStep, AgentsMdWithoutRulesIsStillConfinedToTheWorkspace) {
   for (const PlantedFile& row : planted_files()) {
     const std::string what = row.what;
-    if (what.find("denied") != std::string::npos || what.find("ask") != std::string::npos) {
-      continue;  // only rules keep these out
-    }
+    const bool reaches = row.reaches_without_rules();
     SCOPED_TRACE(what);
     TempDir ws;
     TempDir outside;
@@ -590,9 +612,10 @@
     const std::string extra =
         build_prompt_slots(agent::AgentConfig::make_default(), options, ws.path())
             .extra.value_or("");
-    EXPECT_EQ(extra.find(marker) != std::string::npos, row.reaches) << extra;
+    EXPECT_EQ(extra.find(marker) != std::string::npos, reaches) << extra;
+    EXPECT_EQ(extra, reaches ? kHeading + marker : std::string());
     EXPECT_EQ(extra.find("PATH="), std::string::npos);
-    EXPECT_EQ(warned_naming(logs, (ws.path() / "AGENTS.md").string()), !row.reaches);
+    EXPECT_EQ(warned_naming(logs, (ws.path() / "AGENTS.md").string()), !reaches);
   }
 }
 
@@ -632,8 +655,8 @@
 }
 
 // The other files a session loads by itself from its workspace, agent definitions and skills of
-// folders that lie there, meet the same rows: none of them is loaded, each is named in a warning;
-// the plain file loads.
+// folders that lie there, meet the same rows: those that must not reach are not loaded and, but
+// for the FIFO, named in a warning; the others load.
 TEST(AgentAndSkillSteps, DefinitionsAndSkillsInTheWorkspaceAreOpenedAsReadOpensAFile) {
   for (const bool skill : {false, true}) {
     for (const PlantedFile& row : planted_files()) {
@@ -667,6 +690,40 @@
   }
 }
 
+// Without rules the same definitions and skills are still confined to the workspace: a link out
+// of it and a pipe are not loaded, while the files that only rules keep out load like the plain
+// one.
+TEST(AgentAndSkillSteps, DefinitionsAndSkillsWithoutRulesAreStillConfinedToTheWorkspace) {
+  for (const bool skill : {false, true}) {
+    for (const PlantedFile& row : planted_files()) {
+      SCOPED_TRACE(std::string(skill ? "skill: " : "agent: ") + row.what);
+      TempDir ws;
+      TempDir outside;
+      fs::create_directories(ws.path() / "defs");
+      row.plant(ws.path(), outside.path(), "defs/row.md",
+                "---\nname: row\ndescription: MARKER\n---\nMARKER body\n");
+      SessionOptions options;
+      options.permission_checker = std::make_shared<permissions::PermissionPolicy>();
+      LogCapture logs;
+      bool loaded = false;
+      if (skill) {
+        options.skill_dirs = {ws.path() / "defs"};
+        loaded = build_skills(agent::AgentConfig::make_default(), options, ws.path())
+                     ->get("row") != nullptr;
+      } else {
+        options.agent_dirs = {ws.path() / "defs"};
+        loaded =
+            build_agent_registry(config::CodeConfig{}, options, ws.path())->get("row").has_value();
+      }
+      EXPECT_EQ(loaded, row.reaches_without_rules());
+      // As with rules, a walk passes over the FIFO without opening it.
+      if (!row.reaches_without_rules() && std::string(row.what) != "FIFO") {
+        EXPECT_TRUE(warned_naming(logs, (ws.path() / "defs" / "row.md").string()));
+      }
+    }
+  }
+}
+
 TEST(LoopSettingsStep, SessionPartsAndOptionsReplaceOnlyWhatTheyCover) {
   agent::AgentConfig agent = agent::AgentConfig::make_default();
   agent.auto_compact_threshold = 0.5f;
